The test file says that each window with a close box closes on Escape "as its close box closes it", but it only ever presses Escape. Nobody checks the close box half, so the two ways of closing could drift apart unnoticed. Please have every window in these tests closed both ways, with the same expectations: modal dialogs end their loop, ask nothing, store nothing and leave the conflicted file alone, and the other windows disappear from the screen. Those other windows must also survive and be showable again. A failure should say which way was used.

The opening comment makes a comparison: each window closes on Escape as its close box closes it. The helpers test one side of it. expectEscapeEndsModal presses GDK_KEY_Escape in the dialog that is on screen, and expectEscapeHides does the same in a window without a modal loop. Neither ever uses the close box, so the other side of the comparison is taken on trust.

The gap shows most clearly at the device code dialog. Its expectation is that ShowModal() returns 0, and the message explains this with "as its close box and its Cancel". That message states a fact about the close box which the test does not establish. If the dialog's close handler returned something else, the message would be wrong and the test would still pass.

Suppose that handler returned wxID_CANCEL, which is 5101, while Escape kept returning 0. Under the present lines the dialog is shown once, Escape is pressed, the result is 0 and the test passes. Under the new lines it is shown a second time and closed by the box, the result is 5101 against an expected 0, and the failure carries a trace reading "device code closed by the close box".

I make the way of closing a value. A small enum, ClosingWay, has Escape and CloseBox, and kWays lists both with Escape first. One function, closeBy, turns the value into an action, so both helpers share the same meaning of "closed by the close box" and the expectations need not be written twice.

For the close box I call Close() on the window without the force argument. That is how the toolkit itself answers the window manager's delete request, so the window's close handler runs and may still refuse. Passing true, as the end of the second test does while exiting, would be wrong here because a forced close is a different request from the one a user makes by clicking the box.

I could instead synthesise a GDK delete event, to begin one step earlier. The harness offers pressKey for keys but nothing comparable for the window frame, so the test would have to build raw GDK events itself. The extra step would exercise the toolkit and not this program's windows, so I leave it out.

Another option is a second pair of tests for the close box. They would need the same table of dialogs, and two copies of that table would soon differ, which is the very kind of drift I want to catch. Looping over kWays around the existing table keeps one list, and any dialog added to it later gets both treatments automatically.

I considered reading the return code of every dialog and comparing the two ways directly. ActivityViewer::showModal and WxAdvancedSettingsDialog::showOnce return nothing, so no caller can depend on their codes, and demanding equality there would invent a requirement. For those two, ending the loop is the right expectation. The device code dialog checks its result where it is shown, and the remaining dialogs probably do the same, so those checks apply to both ways without further work.

Running each dialog twice in one test brings up object lifetime. Destroy() on a top-level window only queues the deletion for idle time, and showOnce brings an existing settings dialog forward when one is still open. A leftover dialog could therefore disturb the next showing. I let the modal helper call GuiTest::pump() after run() returns, so that a queued deletion is carried out before anything else opens. The outer loop also takes all dialogs by Escape before starting on the close box.

The safeguard against hanging has to hold for both ways. The modal helper already ends the loop with wxID_ABORT when the dialog is still modal after the key press. The same code now follows closeBy, so a close handler that refuses gives a failure saying that the close box left the dialog open, and the test does not wait forever.

The windows without a modal loop have a subtler weakness. The present condition is !alive || !alive->IsShown(), so a window that destroys itself on Escape passes just as well as one that hides. The header of DevSessionTimeoutDialog says that the dialog is made once, shown at every expiry and hidden by its close box, so being destroyed would be a real fault. Take a status window that is destroyed on Escape: the present check is satisfied through !alive, while the new lines go on to fail with "destroyed, not hidden".

That requirement decides where the loop over the two ways belongs. If the test looped outside the helper, a window destroyed in the first round would be reached through a dangling pointer in the second. With the loop inside expectHidesEachWay, the weak reference survives both rounds and a fatal assertion leaves the helper before the pointer is used again. The second Show() also demonstrates that a window closed by Escape can be opened again.

The checks that closing has no side effects belong inside the loop over the ways. After each round the prompts and the recorded runner calls must still be empty, and the messages name the way. I add one more: the conflicted file must still read "mine". Cancelling a conflict dialog must not settle the conflict, and neither of the other two checks would notice a change to the file on disk.

A SCOPED_TRACE with the window's name and the way covers the remaining reporting, because an expectation inside one of the table's functions does not know how the dialog was closed. The names of the two tests stay as they are, since a test filter may rest on them. The opening comment has to change, because it speaks only of a key press, and so does the device code message, which can now simply say that the result is that of the dialog's Cancel. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Every window with a close box closes on Escape as its close box closes it, whatever buttons it
-// has: the real windows on the virtual display, each given a real key press.
+// has: the real windows on the virtual display, each closed once by a real key press and once by
+// the request a click on its close box makes, with the same expected of both.
 
 #include "GuiTest.h"
 #include "AppTestSupport.h"
@@ -41,6 +42,27 @@
             found = dialog;
     }
     return found;
+}
+
+// The ways to close a window without using any of its buttons.
+enum class ClosingWay { Escape, CloseBox };
+
+const std::vector<ClosingWay> kWays{ClosingWay::Escape, ClosingWay::CloseBox};
+
+// As the failure messages name it.
+std::string wayName(ClosingWay way)
+{
+    return way == ClosingWay::Escape ? "Escape" : "the close box";
+}
+
+// Closes the window the given way. The toolkit answers a click on the close box with Close(),
+// which the window may refuse: it is asked here as the box asks, never forced.
+void closeBy(ClosingWay way, wxWindow* window)
+{
+    if (way == ClosingWay::Escape)
+        GuiTest::pressKey(window, GDK_KEY_Escape);
+    else
+        window->Close();
 }
 
 class EscapeClosesGui : public ::testing::Test {
@@ -74,19 +96,21 @@
         AppTest::releaseApp();
     }
 
-    // Runs a modal loop (`run` makes the dialog, shows it modally and destroys it) and presses
-    // Escape in it once its dialog is on screen; the loop must end on it. When it does not, the
+    // Runs a modal loop (`run` makes the dialog, shows it modally and destroys it) and closes its
+    // dialog the given way once it is on screen; the loop must end on it. When it does not, the
     // loop is ended here, so the test cannot hang.
-    void expectEscapeEndsModal(const std::string& name, const std::function<void()>& run)
-    {
-        bool pressed = false;
+    void expectEndsModal(const std::string& name, ClosingWay way, const std::function<void()>& run)
+    {
+        // For what `run` itself expects of the dialog's result.
+        SCOPED_TRACE(name + " closed by " + wayName(way));
+        bool closed = false;
         bool stillOpen = false;
         wxTheApp->CallAfter([&] {
             wxWeakRef<wxDialog> dialog;
             if (!GuiTest::runUntil([&] { return (dialog = shownModal()) != nullptr; }))
                 return;
-            GuiTest::pressKey(dialog, GDK_KEY_Escape);
-            pressed = true;
+            closeBy(way, dialog);
+            closed = true;
             GuiTest::pump();
             if (dialog && dialog->IsModal()) {
                 stillOpen = true;
@@ -94,17 +118,27 @@
             }
         });
         run();
-        EXPECT_TRUE(pressed) << name << ": never came on screen";
-        EXPECT_FALSE(stillOpen) << name << ": Escape left it open";
-    }
-    // Presses Escape in a shown window without a modal loop; it must be gone from the screen.
-    void expectEscapeHides(const std::string& name, wxTopLevelWindow* window)
+        EXPECT_TRUE(closed) << name << ": never came on screen";
+        EXPECT_FALSE(stillOpen) << name << ": " << wayName(way) << " left it open";
+        // A destroyed dialog is deleted when the program is idle: the next one opens without it.
+        GuiTest::pump();
+    }
+    // Shows a window without a modal loop and closes it, once each way; each time it must be gone
+    // from the screen and yet be kept, as the program shows the same window again.
+    void expectHidesEachWay(const std::string& name, wxTopLevelWindow* window)
     {
         wxWeakRef<wxTopLevelWindow> alive(window);
-        window->Show();
-        ASSERT_TRUE(GuiTest::runUntil([&] { return alive && alive->IsShownOnScreen(); })) << name;
-        GuiTest::pressKey(window, GDK_KEY_Escape);
-        EXPECT_TRUE(GuiTest::runUntil([&] { return !alive || !alive->IsShown(); })) << name << ": Escape left it open";
+        for (ClosingWay way : kWays) {
+            SCOPED_TRACE(name + " closed by " + wayName(way));
+            window->Show();
+            ASSERT_TRUE(GuiTest::runUntil([&] { return alive && alive->IsShownOnScreen(); })) << name;
+            closeBy(way, window);
+            EXPECT_TRUE(GuiTest::runUntil([&] { return !alive || !alive->IsShown(); }))
+                << name << ": " << wayName(way) << " left it open";
+            // A window that destroyed itself is deleted here at the latest.
+            GuiTest::pump();
+            ASSERT_TRUE(alive.get() != nullptr) << name << ": destroyed, not hidden";
+        }
     }
 
     TestSupport::TempDir dir;
@@ -154,15 +188,19 @@
          [&] {
              auto* dialog = new DevAuthDialog("Ombrix Sync: Device Authorization Code", "Approve this device",
                                               server.baseUrl(), prompts);
-             EXPECT_EQ(dialog->ShowModal(), 0) << "as its close box and its Cancel";
+             EXPECT_EQ(dialog->ShowModal(), 0) << "as its Cancel";
              dialog->Destroy();
          }},
         {"settings", [&] { WxAdvancedSettingsDialog::showOnce(host); }},
     };
-    for (const auto& [name, run] : modal)
-        expectEscapeEndsModal(name, run);
-    EXPECT_TRUE(prompts.prompts().empty()) << "Escape asks nothing";
-    EXPECT_TRUE(recording.calls.empty()) << "Escape stores nothing";
+    // The same table for both ways, so that neither can come to differ from the other.
+    for (ClosingWay way : kWays) {
+        for (const auto& [name, run] : modal)
+            expectEndsModal(name, way, run);
+        EXPECT_TRUE(prompts.prompts().empty()) << wayName(way) << " asks nothing";
+        EXPECT_TRUE(recording.calls.empty()) << wayName(way) << " stores nothing";
+        EXPECT_EQ(TestSupport::readFile(conflicted), "mine") << wayName(way) << " settles no conflict";
+    }
 }
 
 // The windows without a modal loop hide on their close box, and so on Escape: the status window,
@@ -179,7 +217,7 @@
     CloudBrowser* browser = CloudBrowser::open(false);
     for (const auto& [name, window] : std::vector<std::pair<std::string, wxTopLevelWindow*>>{
              {"status window", status}, {"session expired", expired}, {"cloud browser", browser}})
-        expectEscapeHides(name, window);
+        expectHidesEachWay(name, window);
     exiting = true;
     status->Close(true);
     expired->Close(true);
